The benchmark does not yet compare the memory of its two ways of producing the calendar on equal terms. The streamed run gives only the process's peak resident memory, which also covers making the host folder. The tree run gives heap growth for one year, and the two-hundred-year figure is that number times 200. Please have the streamed run report the heap it holds as well, and measure streaming and the whole tree over the same spans of 1, 4 and 16 years, with heap in total and per year. Existing benchmark names and counters must stay.

The purpose of this benchmark is to show that streaming events through libical avoids holding a large calendar in memory. At present the two sides of that argument are measured in different units. The streamed benchmark sets `peak_RSS_MB` from `getrusage`, while the tree benchmark sets `tree_MB` from the difference between two readings of `HeapMegabytes`. A reader who puts the two numbers next to each other is comparing a process-wide peak with the growth of one data structure.

The resident figure has a second problem. `EveryNote(1901, 2100)` needs the host folder, and making that folder computes an almanac of two hundred years in the same process. `ru_maxrss` only ever rises, so whatever that setup touches is part of `peak_RSS_MB` even though the streaming loop has not started yet. I cannot tell from the counter how much of it belongs to streaming.

The tree side has the opposite weakness. It measures the year 2027 alone and then sets `tree_MB_for_1901_2100` to `tree_mb * 200`. That is a reasonable estimate if the tree grows linearly, but nothing in the output confirms the linearity. The streamed side has no shorter span at all, so its claim of a heap that does not grow with the years is not measured either.

I want one quantity for both ways, and heap in use is the better candidate. The comment on `HeapMegabytes` already gives the reason: memory that an earlier benchmark freed and the allocator kept must not distort the next figure. Resident memory suffers from exactly that. Resetting the kernel's peak between benchmarks would be an alternative, but it relies on writing to a file under `/proc`, and it would also change what `peak_RSS_MB` means. I leave that counter alone and state in its comment what it covers.

For a tree, one reading at the end is enough, because the tree only gains components until it is freed. A stream is different: after the last day it has probably released most of what it used, so a reading at the end would flatter it. I therefore add a small `HeapWatch`, which remembers the heap in use when it is constructed and keeps the largest growth seen by any `Sample` call. Its peak starts at 0, so a heap that shrinks below the starting point does not give a negative result.

The question is then how often to sample. `mallinfo2` walks the allocator's free lists, and the call sits inside the timed loop. Sampling after every note or every day could add noticeably to the time being measured. Sampling when `d.day == 1` gives 12 readings for one year and 2400 for 1901 to 2100, which should cost little and still catches a stream that accumulates events. The reading is taken after that day's notes have been added, while `ForEachDayNotes` is still running, so whatever it holds at that moment is counted too.

The price is that the figure is a sampled peak and not an exact one. A short-lived allocation inside `stream.Add` that is gone before the sample is not seen. I accept this because the question is what is retained as the years go by, and the comment on the class says that only samples count. `uordblks` also leaves out blocks that glibc maps separately, which is a limit the tree figure already has, so both ways share it.

To run both ways over several spans without two copies of each loop, I turn the loop of each benchmark into a function that takes the state and a request: `StreamNotes` and `HoldAsTree`. Each sets the counters that belong to its way and returns the heap in megabytes. The existing benchmarks become thin callers. `BM_IcsEveryNote1901To2100Streamed` still sets `events`, `MB_written` and `peak_RSS_MB`, and gains `heap_MB`. `BM_IcsOneYearAsAWholeTree` still sets `events`, `tree_MB` and the scaled figure.

Giving the existing benchmarks arguments would need less code, but it would change their names in the output, and anyone who filters on those names or compares saved results would lose them. Separate benchmarks, `BM_IcsYearsStreamed` and `BM_IcsYearsAsAWholeTree`, avoid that. Both take the number of years as an argument labelled `years`, both run 1, 4 and 16, and both pass their result to `ReportSpanHeap`, so the counter names cannot drift apart.

The spans start in 2001. For an argument of 1 the request is `EveryNote(2001, 2001)`, and for 16 it is `EveryNote(2001, 2016)`, so both ends are inclusive and the arithmetic `2000 + years` is right. All of these years lie inside the range the day file covers. I stop at 16 because the tree really is held in memory, and factors of four are enough to tell a constant from a line.

Two invented readings show how the output is meant to be read. If the one-year tree measures 5 MB, the present code prints `tree_MB` 5 and `tree_MB_for_1901_2100` 1000, and the second number is pure multiplication. With the new benchmarks, a 16-year tree of 80 MB gives `heap_MB` 80 and `heap_MB_per_year` 5, which supports the scaling. A stream that holds 0.4 MB at both 1 and 16 years gives 0.4 and then 0.025 per year, so a heap that does not grow shows as a falling share.

Order matters for one counter. `peak_RSS_MB` is read inside the 1901 to 2100 benchmark, which stays registered before the new ones, so in a full run the 16-year tree cannot raise it. The tree figures are differences from a reading taken at the start of each iteration, so a benchmark that ran earlier does not add to them. The very first run may include a few allocations that libical probably makes once and keeps, which is another reason to look at the trend over the spans and not at a single small value.

The making of the host folder must stay outside both the timing and the heap reading. It does, because the request is built as an argument before `StreamNotes` or `HoldAsTree` is entered, and the `HeapWatch` is constructed inside the loop. The watch is also constructed before `fopen`, so the output file's buffer counts as part of what streaming costs, as it should.

There is no assertion to add to a benchmark, but some things are worth checking on its output. The two old names should still be there with all their counters. For each value of `years`, `events` should be equal between the two new benchmarks, because both walk the same request and handle every note. `heap_MB_per_year` should be `heap_MB` divided by the span, so at `years:1` the two counters must be identical.

@@ -2,7 +2,9 @@
 // qelmarin-cli ics over the whole day file, 1901-01-01 … 2100-12-31, with every kind of
 // note: the events streamed through libical one by one (what the command does), and for
 // comparison one year held as a whole libical tree, whose size tells what two hundred years
-// held at once would take. Reports events, bytes and the process's peak resident memory.
+// held at once would take. Then both ways over the same spans of 1, 4 and 16 years, which
+// shows how the heap of each grows with the years. Reports events, bytes, the heap that each
+// way holds and, for the two hundred years, the process's peak resident memory.
 // Run: build/bench/ics_bench
 
 #include "base/reporter.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +51,19 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The most heap in use above what was in use when the watch was made, as far as it was
+// sampled: what lives only between two samples is not seen.
+class HeapWatch {
+public:
+    void Sample() { peak_ = std::max(peak_, HeapMegabytes() - start_); }
+    double peak() const { return peak_; }
+
+private:
+    double start_ = HeapMegabytes();
+    double peak_ = 0;
+};
+
+// The peak since the process started, the making of the host folder included.
 double PeakResidentMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -63,13 +79,27 @@
     return request;
 }
 
+// The request of a benchmark over a span: as many years as its argument says, from 2001 on.
+print::NotesRequest EveryNoteOfSpan(const benchmark::State& state) {
+    return EveryNote(2001, 2000 + static_cast<int>(state.range(0)));
+}
+
+// The heap of a benchmark over a span, under the same names for both ways. A heap that does
+// not grow with the years shows as a falling share per year.
+void ReportSpanHeap(benchmark::State& state, double heap_mb) {
+    state.counters["heap_MB"] = heap_mb;
+    state.counters["heap_MB_per_year"] = heap_mb / static_cast<double>(state.range(0));
+}
+
 // The command's path: every event serialised and written as it is made (here to a file).
-void BM_IcsEveryNote1901To2100Streamed(benchmark::State& state) {
-    const print::NotesRequest request = EveryNote(1901, 2100);
+// Returns the most heap it held, in megabytes.
+double StreamNotes(benchmark::State& state, const print::NotesRequest& request) {
     const fs::path out_path = HostFolder() / "all.ics";
     long events = 0;
     std::size_t bytes = 0;
+    double heap_mb = 0;
     for (auto _ : state) {
+        HeapWatch heap;
         std::FILE* out = std::fopen(out_path.c_str(), "wb");
         bytes = 0;
         print::IcalStream stream(
@@ -84,21 +114,38 @@
                                [&](const print::CivilDay& d, const std::vector<almanac::DayNote>& day) {
                                    for (const almanac::DayNote& note : day)
                                        stream.Add(d.year, d.month, d.day, note);
+                                   // Once a month: a sample takes time of the timed loop.
+                                   if (d.day == 1) heap.Sample();
                                    return true;
                                });
         stream.End();
         std::fclose(out);
         events = stream.events();
+        heap_mb = heap.peak();
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+    return heap_mb;
+}
+
+// The whole day file, as the command streams it.
+void BM_IcsEveryNote1901To2100Streamed(benchmark::State& state) {
+    state.counters["heap_MB"] = StreamNotes(state, EveryNote(1901, 2100));
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_IcsEveryNote1901To2100Streamed)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One year as one libical tree: the memory it holds, per event and scaled to 1901 … 2100.
-void BM_IcsOneYearAsAWholeTree(benchmark::State& state) {
-    const print::NotesRequest request = EveryNote(2027, 2027);
+// A span streamed, to be read beside BM_IcsYearsAsAWholeTree of as many years.
+void BM_IcsYearsStreamed(benchmark::State& state) {
+    ReportSpanHeap(state, StreamNotes(state, EveryNoteOfSpan(state)));
+}
+BENCHMARK(BM_IcsYearsStreamed)
+    ->ArgName("years")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every event of the request in one libical tree. Returns the heap the tree holds when it is
+// complete, which is when it is largest, in megabytes.
+double HoldAsTree(benchmark::State& state, const print::NotesRequest& request) {
     long events = 0;
     double tree_mb = 0;
     for (auto _ : state) {
@@ -121,10 +168,24 @@
         icalcomponent_free(calendar);
     }
     state.counters["events"] = static_cast<double>(events);
+    return tree_mb;
+}
+
+// One year as one libical tree: the memory it holds, and scaled to 1901 … 2100.
+void BM_IcsOneYearAsAWholeTree(benchmark::State& state) {
+    const double tree_mb = HoldAsTree(state, EveryNote(2027, 2027));
     state.counters["tree_MB"] = tree_mb;
     state.counters["tree_MB_for_1901_2100"] = tree_mb * 200;
 }
 BENCHMARK(BM_IcsOneYearAsAWholeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A span as one tree: whether the tree grows evenly, as the scaling above takes for granted.
+void BM_IcsYearsAsAWholeTree(benchmark::State& state) {
+    ReportSpanHeap(state, HoldAsTree(state, EveryNoteOfSpan(state)));
+}
+BENCHMARK(BM_IcsYearsAsAWholeTree)
+    ->ArgName("years")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
